The driver replay test swaps the noting car recorders in and the game's recorders back out with two hand-written copies of the same sequence. When a fatal assertion ends the test early, the second copy is skipped and the noting recorders stay in place. The swap should be written once, and the game's recorders should come back however the test body ends. What the test checks should stay the same.

The test body exchanges the car recorders by hand. At the start it calls CarRecorders::Release, installs RootNotingRecorders and acquires the result through a static_cast. Its last three statements repeat the sequence with ReplayCarRecorders. The two halves belong together, but nothing ties them to each other. The comparison loop between them uses ASSERT_TRUE, which returns from the test function on failure, so a failed comparison never reaches the second half.

I want the exchange to belong to an object whose lifetime is the time the noting recorders are needed. Its constructor puts them in place and its destructor puts ReplayCarRecorders back. Both go through one private template function that releases, installs and acquires, so the sequence and its cast exist once. Moving the restore into the fixture's TearDown would also cover an early return, but the harness is a local of the test body and would already be gone by then. The current code restores the recorders while the harness is still alive, and I want to keep that order. Acquired<T> from RefCounted.h does not fit either, because it takes and drops one reference without releasing the existing one or changing what is installed.

The place of the declaration matters. The object has to come after race, since the harness holds recorders of its own, made before its cars, and the exchange replaces those. Locals are destroyed in reverse order, so the game's recorders return before the harness is torn down, as they do today. The exchange still assumes that a single Release ends the current instance; the present code relies on the same thing, so I leave it alone. The object must not be copied, because a second destructor would exchange the recorders again, so I delete its copy operations. The loop reaches the maps through an arrow operator that returns the noting recorders, which is why its four accesses change their spelling while their conditions and messages stay as they are.

Take a keyframe at t = 2000 for which played has no entry. Under the present lines, ASSERT_TRUE reports "the driver is not out at 2000" and returns, and the closing Release, Install and Acquire never run, so RootNotingRecorders is still the installed kind when the harness goes down. Under the new lines the same message appears, and the destructor then puts ReplayCarRecorders back on the way out. When every keyframe has both entries and the positions agree, the calls are the same in both versions and come in the same order: the restore simply happens at the closing brace, after EXPECT_GT(compared, 10).

No new case is needed. The existing race and stunt runs exercise both exchanges, and they should pass with the same comparisons and the same kRootQuantum tolerance. The early exit only occurs when the test is already failing, so I would confirm that path by reading the destructor and not by adding a test that fails on purpose.

@@ -36,6 +36,30 @@
   std::map<int32_t, Vector3> live, played;
 };
 
+// The noting recorders in the game's place for a scope. Made after the
+// race harness, it puts the game's back before the harness ends, also when
+// a failed assertion leaves the test early.
+class ScopedRootNoting {
+ public:
+  ScopedRootNoting() : recorders_(Exchange<RootNotingRecorders>()) {}
+  ~ScopedRootNoting() { Exchange<ReplayCarRecorders>(); }
+  ScopedRootNoting(const ScopedRootNoting&) = delete;
+  ScopedRootNoting& operator=(const ScopedRootNoting&) = delete;
+
+  RootNotingRecorders* operator->() const { return recorders_; }
+
+ private:
+  // Ends the present recorders and makes ones of the given kind.
+  template <class Recorders>
+  static Recorders* Exchange() {
+    CarRecorders::Release();
+    CarRecorders::Install<Recorders>();
+    return static_cast<Recorders*>(CarRecorders::Acquire());
+  }
+
+  RootNotingRecorders* recorders_;
+};
+
 // The race's rules: a race, or a stunt (where a replay puts the
 // participant in its launched state).
 class DriverReplay : public ::testing::TestWithParam<int32_t> {
@@ -55,10 +79,7 @@
 TEST_P(DriverReplay, TheThrownDriverFliesTheSameInTheReplay) {
   test::RaceHarness race(VELVANE_DEMO_ARCHIVE, 1);
   Player::race.rulesKind = GetParam();
-  // The noting recorders in the game's place.
-  CarRecorders::Release();
-  CarRecorders::Install<RootNotingRecorders>();
-  auto& recorders = *static_cast<RootNotingRecorders*>(CarRecorders::Acquire());
+  const ScopedRootNoting recorders;
   race.players[0]->controller.Hold(kAccelerate, -3000, 60000);
   race.Load();
   race.StartRace();
@@ -87,18 +108,15 @@
   int compared = 0;
   for (size_t i = 0; i + 1 < keyframes.size(); ++i) {
     const int32_t t = keyframes[i].time;
-    ASSERT_TRUE(recorders.live.count(t)) << t;
-    ASSERT_TRUE(recorders.played.count(t)) << "the driver is not out at " << t;
-    const Vector3 a = recorders.live[t], b = recorders.played[t];
+    ASSERT_TRUE(recorders->live.count(t)) << t;
+    ASSERT_TRUE(recorders->played.count(t)) << "the driver is not out at " << t;
+    const Vector3 a = recorders->live[t], b = recorders->played[t];
     EXPECT_NEAR(b.x, a.x, kRootQuantum) << t;
     EXPECT_NEAR(b.y, a.y, kRootQuantum) << t;
     EXPECT_NEAR(b.z, a.z, kRootQuantum) << t;
     ++compared;
   }
   EXPECT_GT(compared, 10);
-  CarRecorders::Release();
-  CarRecorders::Install<ReplayCarRecorders>();
-  CarRecorders::Acquire();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DriverReplay, ::testing::Values(int32_t(GR_RACE), int32_t(GR_STUNT)),
